The test for faults pushed out by traffic searches the shown rows by meaning with its own loop, repeating the search that `Shows` already does. Keep that row search in one place, so both checks match text identically, with every test checking what it does today.

`Shows` walks the model from the last row to the first and compares each row's `meaning` with `find(text) != std::string::npos`. It knows the matching row when it stops, but returns only true or false. The errors-only test needs the row number, because it goes on to inspect the row above the exception. It therefore has a second loop with the same comparison, running from row 0 upwards and overwriting `at` on every match. If the way rows are matched ever changes, the two searches can drift apart within one test, since that test also calls `Shows` with the same text, ": исключение 03".

I want one helper that returns the row number, or -1 when no row matches, with `Shows` reduced to asking whether that number is at least 0. The test can then take the row directly. Having `Shows` itself return a number would be shorter, but its name reads as a yes or no question, and row 0 would convert to false inside `EXPECT_TRUE`. A separate helper avoids that trap and leaves the existing `Shows` calls as they are.

The direction of the scan needs care. The test's loop keeps the last match, while `Shows` stops at the first match counting from the end, and these are the same row. With five rows and the exception in rows 1 and 3, the present loop ends with `at` equal to 3, and the backward scan also returns 3. With no match both give -1, so `ASSERT_GT(at, 0)` still fails as it should. A match in row 0 gives 0 both ways and also fails that assertion, because there is no row above it to hold the request.

An empty model starts the scan at row -1, so the loop body never runs and the result is -1, which `Shows` turns into false as today. No new test is needed: the existing assertions on the request's kind and on the consecutive `seq` values already check that the row found has the request it answers directly above it.

@@ -37,15 +37,21 @@
 
 using namespace std::chrono_literals;
 
-// True when some shown row's meaning holds `text`.
-bool Shows(CLinkMonitorDlg &m, const std::string &text)
+// The last shown row whose meaning holds `text`, -1 when there is none.
+int LastRowWith(CLinkMonitorDlg &m, const std::string &text)
 {
     // Scans from the newest row back, where the frames the tests wait for usually are.
     FrameListModel &model = m.model();
     for (int r = model.rowCount() - 1; r >= 0; --r)
         if (model.line(r).meaning.find(text) != std::string::npos)
-            return true;
-    return false;
+            return r;
+    return -1;
+}
+
+// True when some shown row's meaning holds `text`.
+bool Shows(CLinkMonitorDlg &m, const std::string &text)
+{
+    return LastRowWith(m, text) >= 0;
 }
 
 // Members are built in declaration order: the password prompt is stubbed to decline and the
@@ -233,10 +239,7 @@
     ASSERT_TRUE(WaitFor([&] { return m.model().rowCount() > 0; }));
     EXPECT_FALSE(Shows(m, ": исключение 03")) << "the frame list no longer holds it";
     m.errorsOnlyBox()->setChecked(true);
-    int at = -1;
-    for (int r = 0; r < m.model().rowCount(); ++r)
-        if (m.model().line(r).meaning.find(": исключение 03") != std::string::npos)
-            at = r;
+    const int at = LastRowWith(m, ": исключение 03");
     // A row above the exception must exist to be its request.
     ASSERT_GT(at, 0);
     EXPECT_EQ(m.model().line(at - 1).kind, FrameKind::Request);
